When the user service manager has orvik-agent.service running or starting while the agent on the session bus was started by hand, `orvik agent stop` stops only the unit. The hand-started agent keeps its bus name, so the command waits out its full limit, reports that the agent still runs and fails. Make one `orvik agent stop` end both: the unit through the manager, and the agent that runs outside it. The output should name that process, whether it stopped or not. When the unit's own process is the agent, or the manager does not say which process that is, behaviour and messages stay as they are.

The command has two ways to stop the agent. If `unit_runs` says that the user manager has the unit, it calls `StopUnit` and waits. Otherwise, as the comment at the top says, the owner of the bus name is sent SIGTERM. The choice rests only on the unit's state, so the first way silently assumes that the unit and the owner of the name are the same agent.

That assumption can fail. A second agent refuses to start while another one holds `org.orvik.Agent`, so if someone starts an agent by hand and the unit is started afterwards, the unit's agent exits. If the unit file asks for restarts, which is probable but still has to be checked, the unit then sits between attempts in the "activating" state. `unit_runs` probably counts that as running, because its purpose includes a unit that is starting.

Take a hand-started agent with pid 4200 that owns the name, and a unit between two attempts whose `MainPID` is 0. Today `StopUnit` succeeds, but the manager has no reason to touch process 4200. `name_let_go` keeps finding an owner until its 10 s are over, and the command prints "orvik-agent.service was asked to stop, but the agent still runs after 10 s" and returns `EXIT_DEVICE_OR_SYSTEM`. The message is true, but it does not tell the user that a different process is to blame.

What is missing is a comparison between the owner's pid and the unit's main process. `agent_owner` already gives the first, and systemd publishes the second as the `MainPID` property of its Service interface. If both are known and they differ, the owner runs outside the unit and needs its own SIGTERM. With the example values, 4200 differs from 0, so process 4200 is signalled after `StopUnit`. Once the name is free, the command prints one line that names process 4200, then the usual line about the unit, and returns `EXIT_OK`.

Now take the ordinary case, where the owner and `MainPID` are both 5100. The comparison finds no outside agent, no signal is sent, and the wait and the messages are those of today. The same holds when nobody owns the name, when the owner's pid is 0 because the bus did not give it, and when `MainPID` cannot be read. I keep an unreadable property apart from a value of 0 by returning an optional: 0 is a real answer meaning that the unit has no process now, and it is the very answer that matters in the first example.

A simpler approach would be to signal whoever still owns the name after the wait has failed. That makes the user sit through the full 10 s before anything useful happens, and it would also signal the unit's own agent when that one is merely slow to stop, which is the manager's business. Asking the manager for the unit of the owner's pid is another possibility, but a process outside every unit gives an error there, and I would have to tell that error apart from a manager that cannot answer. A single property read avoids this.

The property needs the unit's object path. systemd builds that path by escaping the unit name below `/org/freedesktop/systemd1/unit`, and `sd_bus_path_encode` does exactly this escaping, so `unit_runs` can keep returning a plain bool. The encoded path is allocated by sd-bus and has to be freed after the property has been read.

The order of the steps matters. The lookup has to come before `StopUnit`, because afterwards the unit's main process may be gone and its own agent could look like an outside one. Within the lookup the owner is asked first: if the unit starts a new agent in between, the pid I hold still belongs to the earlier owner. The signal goes out only after `StopUnit` has been accepted, so a refusal by the manager still leaves the outside agent untouched, and the unit is already being stopped when the name becomes free.

The outside process can end between the lookup and the signal, in which case `kill` fails with `ESRCH`. I do not treat that as an error, because the process is gone and `name_let_go` decides whether the name is really free. Any other failure, such as `EPERM`, is reported at once with the pid and the reason, since waiting would not help. If both were asked to stop and an agent remains after the limit, the error names the outside process as well as the unit.

A test should run an agent on a private bus next to a fake manager that reports the unit as "activating" with `MainPID` 0, then expect status 0, an ended agent and its pid in the output. A second case should let `MainPID` equal the owner's pid and check that only `StopUnit` arrives and that the output is the present line alone. A third should leave `MainPID` unanswered and expect the same as the second, which pins down the cautious fallback.

@@ -1,6 +1,8 @@
 /*
  * Stops the agent for `orvik agent stop`. When the user systemd manager runs the agent's unit it
  * is asked to StopUnit; otherwise the process that owns the agent's bus name is sent SIGTERM.
+ * When the unit runs but another process than its main one owns the name (an agent started by
+ * hand), that process is sent SIGTERM as well, after the StopUnit.
  * Either way the command then polls the bus until nobody owns the name, for at most STOP_WAIT.
  * Every question goes over one session bus connection with a 3 s call timeout.
  */
@@ -35,6 +37,8 @@
 constexpr const char* SYSTEMD_OBJECT = "/org/freedesktop/systemd1";
 constexpr const char* SYSTEMD_MANAGER = "org.freedesktop.systemd1.Manager";
 constexpr const char* SYSTEMD_UNIT = "org.freedesktop.systemd1.Unit";
+constexpr const char* SYSTEMD_SERVICE_UNIT = "org.freedesktop.systemd1.Service";
+constexpr const char* SYSTEMD_UNIT_OBJECTS = "/org/freedesktop/systemd1/unit";
 // Caps each bus call at 3 s, shorter than sd-bus's default.
 constexpr std::uint64_t CALL_TIMEOUT_USEC = 3'000'000;
 // The agent ends within a second of SIGTERM (it never waits on a mouse); a stopping unit may take
@@ -95,6 +99,33 @@
     return runs;
 }
 
+// The pid of the main process of the agent's unit: 0 when the unit has no process now (between
+// two attempts to start, for instance), none when the manager does not say.
+std::optional<std::uint32_t> unit_main_pid(sd_bus* bus) {
+    char* path = nullptr;
+    if (sd_bus_path_encode(SYSTEMD_UNIT_OBJECTS, UNIT, &path) < 0) return std::nullopt;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    std::uint32_t pid = 0;
+    const int r = sd_bus_get_property_trivial(bus, SYSTEMD_SERVICE, path, SYSTEMD_SERVICE_UNIT, "MainPID", &error, 'u',
+                                              &pid);
+    std::free(path);
+    sd_bus_error_free(&error);
+    if (r < 0) return std::nullopt;
+    return pid;
+}
+
+// The pid of an agent that owns the name but is not the unit's main process; none when there is
+// no such agent or when either pid is unknown.
+std::optional<std::uint32_t> agent_outside_unit(sd_bus* bus) {
+    // The owner is asked first, so that an agent the unit starts in between is not taken for one
+    // outside it.
+    const std::optional<Owner> owner = agent_owner(bus);
+    if (!owner || owner->pid == 0) return std::nullopt;
+    const std::optional<std::uint32_t> main_pid = unit_main_pid(bus);
+    if (!main_pid || *main_pid == owner->pid) return std::nullopt;
+    return owner->pid;
+}
+
 // Polls every 50 ms until nobody owns the agent's name and returns false once STOP_WAIT has
 // passed; with 10 s that is at most about 200 checks, fewer when the calls themselves take time.
 bool name_let_go(sd_bus* bus) {
@@ -122,6 +153,8 @@
     // A unit the manager runs is stopped through the manager, so the manager knows that the unit
     // stopped.
     if (unit_runs(bus.get())) {
+        // Looked up before StopUnit, while the unit still has its main process.
+        const std::optional<std::uint32_t> outside = agent_outside_unit(bus.get());
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* job = nullptr;
         const int r = sd_bus_call_method(bus.get(), SYSTEMD_SERVICE, SYSTEMD_OBJECT, SYSTEMD_MANAGER, "StopUnit",
@@ -133,13 +166,27 @@
             sd_bus_error_free(&error);
             return EXIT_DEVICE_OR_SYSTEM;
         }
+        // The manager does not end an agent outside the unit. ESRCH means that it has just ended
+        // by itself; whether the name is free is learned below.
+        if (outside && ::kill(static_cast<pid_t>(*outside), SIGTERM) != 0 && errno != ESRCH) {
+            err << fmt::format("error: {} was asked to stop, but cannot stop the agent outside it (process {}): {}\n",
+                               UNIT, *outside, std::strerror(errno));
+            return EXIT_DEVICE_OR_SYSTEM;
+        }
         // StopUnit answers once the job is queued, so the name is watched to learn that the agent
         // really ended.
         if (!name_let_go(bus.get())) {
+            if (outside) {
+                err << fmt::format("error: {} and the agent outside it (process {}) were asked to stop, but an agent "
+                                   "still runs after {} s\n",
+                                   UNIT, *outside, STOP_WAIT.count());
+                return EXIT_DEVICE_OR_SYSTEM;
+            }
             err << fmt::format("error: {} was asked to stop, but the agent still runs after {} s\n", UNIT,
                                STOP_WAIT.count());
             return EXIT_DEVICE_OR_SYSTEM;
         }
+        if (outside) out << fmt::format("The agent outside {} (process {}) is stopped.\n", UNIT, *outside);
         out << fmt::format("The agent is stopped ({} is stopped; while it is enabled it starts again at the next "
                            "log-in, and `orvik agent disable` ends that).\n",
                            UNIT);
